EvalSymlinks keeps its own rules for "..", separate from those of CleanPath, and they disagree. When ".." follows the first element of a path, the prefix it looks up keeps that element and the "..": with a folder /a and no /b, "/a/../b" fails with "lstat /a/../b: ...", while one level deeper the prefix is already shortened. Please make both functions follow one set of rules, so that EvalSymlinks always looks up, and names in its lstat and readlink errors, the clean prefix. Resolved paths and CleanPath results must stay as they are.

CleanPath and EvalSymlinks do the same basic job: they walk a path element by element, skip ".", let ".." cancel the element before it, and append everything else. Each does it with its own index arithmetic. CleanPath tracks a `dotdot` mark below which it must not back up, while EvalSymlinks searches backwards for a slash and compares the tail with "..". Two versions of one rule are a burden on their own, but here they also give different answers.

The difference is in the ".." branch of EvalSymlinks. It moves `r` left from the end of `dest` until it finds a slash at or after `root_len`. If there is none, `r` ends below `root_len`, and the branch treats that like a ".." that had to be kept. But `r < root_len` is also what happens when `dest` holds exactly one ordinary element, because that element has no slash in front of it past the root. So a single name is never backed over, and "/.." is appended after it instead.

Take "/a/../b", where /a is a real folder and /b does not exist. Today `root_len` is 1 and `dest` becomes "/a", whose lstat succeeds. At ".." `r` starts at 1, finds 'a', drops to 0 and stops, so `dest` becomes "/a/..". The next element makes it "/a/../b", and the caller gets "lstat /a/../b: no such file or directory". For "/x/a/../b", with /x/a a real folder, `r` stops at the slash at index 2, `dest` shrinks to "/x", and a missing b is reported as "lstat /x/b". The wording depends on depth, which nobody would expect.

The final result does not suffer, because the function ends in `CleanPath(dest)`, which removes the leftover. The harm is in the steps before it: the path given to lstat and readlink, and the path named in their errors. There is also a small practical effect. Looking up "/a/../b" needs search permission on /a, whereas "/b" does not, so today a folder that cannot be searched can block a lookup that, one level deeper, would not go through it.

I want one piece of code that owns these rules. It is a small struct, CleanPathBuilder, that holds the text so far, the root length and the length that must not be backed over. Its `Add` applies one element, and its `DropLast` backs up over the last name. CleanPath already has the correct backing-up loop, so I take that logic as the model: from the end, move left to the previous slash or to the fixed length, whichever comes first.

A narrower fix would be to correct the condition on `r` inside EvalSymlinks. That would cure this case but leave two independent versions of the rule. Calling CleanPath on `dest` after each ".." would also work, but it rescans the whole prefix each time and still leaves the link branch with its own backing-up loop. Sharing the step itself removes the duplication at its source.

Backing up lexically is only safe when the element being dropped is not a symbolic link. In EvalSymlinks this holds: each name added to `dest` is checked with lstat, and a link is taken out of `dest` again before the elements of its text are applied. A non-folder with anything after it is refused as well. So by the time ".." is applied, the last name in `dest` is a real folder, and its ".." is the prefix before it.

Finding elements can be shared too. A helper, NextElement, skips separators, returns the next element and moves a position just past it, and an empty result means that nothing is left. With it, CleanPath becomes a loop that passes each element to `Add`. An empty path needs no early return, because the builder stays empty and `Path` turns empty text into ".", as the present last line of CleanPath does.

The root and relative cases need care. Under the root, a ".." with nothing to drop is ignored, so "/.." stays "/". In a relative path it is kept, and the fixed length moves to its end. For "../a/../../b", `Add` gives "..", then "../a", then ".." again, then "../.." and finally "../../b". The present CleanPath gives the same final text, since its `dotdot` mark moves in the same way.

`Add` returns true only when it has appended a name. EvalSymlinks uses that to decide whether there is anything to look up, so "." and ".." still cause no lstat, exactly as the two `continue` statements ensure now. For "/a/../b" the builder goes from "/a" back to "/", because `DropLast` stops at the fixed length of 1, and then to "/b". The error becomes "lstat /b: no such file or directory".

When a link is met, `path` is still rewritten as the link text plus the unread rest. For a relative link, `DropLast` removes the link's own name, which replaces the separate loop there. For an absolute link, `dest` starts again as a builder for the new `path`, which is rooted in that case. The position can go back to 0 in both cases, because NextElement skips the leading slash. The `absolute` test must still happen before `rest` is appended, since `rest` itself begins with a slash when it is not empty.

The present line that resets `dest` carries a remark about a false -Wrestrict warning for assigning "/" from a literal. The builder fills its text by count and character, the same form as the `assign(1, '/')` used now, so I expect the warning not to come back. It is still worth confirming in an optimised build with that compiler.

The bound of 255 links, the growing readlink buffer and the plain "not a directory" text for a file in the middle of a path have nothing to do with this and stay as they are. That last check only compares the new position with `path.size()`, which has the same meaning as the present `end`, including for a trailing slash after a file. The comment at the top says that EvalSymlinks finishes through CleanPath, which will no longer be true, so it has to describe the shared builder.

A test should pin the error texts at both depths. A relative path such as "a/../b", with a present and b missing, should report "lstat b" rather than "lstat a/../b", though that test has to control the working folder. The same input with b present should still resolve to "b", and "a/.." should still resolve to ".". A relative link whose text begins with ".." is worth a case of its own, because it uses `DropLast` twice in a row: once for the link and once for the "..".

@@ -1,8 +1,9 @@
 /*
  * Lexical path cleaning and joining, folder creation with every missing parent, and symbolic link
- * resolution. Failures are reported as "op path: reason" texts built from ErrnoText. JoinPath,
- * DirName and EvalSymlinks all finish through CleanPath. MkdirAll recurses on its parent before it
- * creates the folder itself.
+ * resolution. Failures are reported as "op path: reason" texts built from ErrnoText. JoinPath and
+ * DirName finish through CleanPath. CleanPath and EvalSymlinks grow their results in a
+ * CleanPathBuilder, which holds the one set of rules for "." and "..". MkdirAll recurses on its
+ * parent before it creates the folder itself.
  */
 #include "app/path.h"
 
@@ -16,45 +17,61 @@
 
 namespace app {
 
+namespace {
+
+// Returns the next element of `path` at or after `pos`, or "" when none is left, and moves `pos`
+// just past it.
+std::string_view NextElement(std::string_view path, size_t& pos) {
+  while (pos < path.size() && path[pos] == '/') ++pos;
+  const size_t start = pos;
+  while (pos < path.size() && path[pos] != '/') ++pos;
+  return path.substr(start, pos - start);
+}
+
+// A path that grows by one element at a time and is clean after every step.
+struct CleanPathBuilder {
+  std::string text;
+  size_t root_len;   // 1 when text starts with the root's "/", else 0
+  size_t fixed_len;  // text[:fixed_len] cannot be backtracked over
+
+  // Starts at the root when `path` is rooted, else empty.
+  explicit CleanPathBuilder(std::string_view path)
+      : text(path.starts_with('/') ? 1u : 0u, '/'), root_len(text.size()), fixed_len(root_len) {
+    text.reserve(path.size());
+  }
+
+  // Backs up over the last name: "a/b" gives "a", "a" gives "" and "/a" gives "/". Returns false
+  // when there is no name to drop.
+  bool DropLast() {
+    if (text.size() <= fixed_len) return false;
+    size_t w = text.size() - 1;
+    while (w > fixed_len && text[w] != '/') --w;
+    text.resize(w);
+    return true;
+  }
+
+  // Applies one element. Returns true only when it is a name, which then ends `text`.
+  bool Add(std::string_view elem) {
+    if (elem == ".") return false;
+    const bool up = elem == "..";
+    // A ".." with nothing to drop vanishes under the root and is kept in a relative path.
+    if (up && (DropLast() || root_len == 1)) return false;
+    if (text.size() != root_len) text.push_back('/');
+    text += elem;
+    if (up) fixed_len = text.size();
+    return !up;
+  }
+
+  std::string Path() const { return text.empty() ? "." : text; }
+};
+
+}  // namespace
+
 std::string CleanPath(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path[0] == '/';
-  const size_t n = path.size();
-  std::string out;
-  out.reserve(n);
-  size_t r = 0;
-  size_t dotdot = 0;  // out[:dotdot] cannot be backtracked over
-  if (rooted) {
-    out.push_back('/');
-    r = dotdot = 1;
-  }
-  while (r < n) {
-    if (path[r] == '/') {
-      ++r;
-    } else if (path[r] == '.' && (r + 1 == n || path[r + 1] == '/')) {
-      ++r;
-    } else if (path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || path[r + 2] == '/')) {
-      r += 2;
-      // This step backs up to the previous slash. For example, out "a/b" with dotdot 0 has w stop
-      // at the slash at 1, giving "a". Out "a" has w stop at dotdot 0, giving "". Out "/a" with
-      // dotdot 1 gives "/".
-      if (out.size() > dotdot) {
-        size_t w = out.size() - 1;
-        while (w > dotdot && out[w] != '/') --w;
-        out.resize(w);
-      } else if (!rooted) {
-        if (!out.empty()) out.push_back('/');
-        out += "..";
-        dotdot = out.size();
-      }
-    } else {
-      // Every element but the first gets a separator before it. The root's "/" already serves as
-      // one.
-      if (out.size() != (rooted ? 1u : 0u)) out.push_back('/');
-      while (r < n && path[r] != '/') out.push_back(path[r++]);
-    }
-  }
-  return out.empty() ? "." : out;
+  CleanPathBuilder out(path);
+  size_t pos = 0;
+  for (auto e = NextElement(path, pos); !e.empty(); e = NextElement(path, pos)) out.Add(e);
+  return out.Path();
 }
 
 std::string JoinPath(std::initializer_list<std::string_view> elements) {
@@ -121,42 +138,25 @@
 
 utils::Result<std::string> EvalSymlinks(const std::string& input) {
   std::string path = input;
-  size_t root_len = (!path.empty() && path[0] == '/') ? 1 : 0;
-  std::string dest = path.substr(0, root_len);
+  CleanPathBuilder dest(path);
   int links_walked = 0;
-  size_t end = root_len;
+  size_t pos = 0;
   // Whenever a link is met, path is rewritten as the link's text plus the unread rest. The scan
-  // then resumes at the reset end, inside the new text.
-  for (size_t start = root_len; start < path.size(); start = end) {
-    while (start < path.size() && path[start] == '/') ++start;
-    end = start;
-    while (end < path.size() && path[end] != '/') ++end;
-    if (end == start) break;
-    std::string_view elem = std::string_view(path).substr(start, end - start);
-    if (elem == ".") continue;
-    if (elem == "..") {
-      // Back up over the last element unless there is none or it is a
-      // ".." that had to be kept.
-      long r = static_cast<long>(dest.size()) - 1;
-      while (r >= static_cast<long>(root_len) && dest[static_cast<size_t>(r)] != '/') --r;
-      if (r < static_cast<long>(root_len) || std::string_view(dest).substr(static_cast<size_t>(r) + 1) == "..") {
-        if (dest.size() > root_len) dest.push_back('/');
-        dest += "..";
-      } else {
-        dest.resize(static_cast<size_t>(r));
-      }
-      continue;
-    }
-    if (!dest.empty() && dest.back() != '/') dest.push_back('/');
-    dest += elem;
+  // then resumes at the start of the new text.
+  for (;;) {
+    const std::string_view elem = NextElement(path, pos);
+    if (elem.empty()) break;
+    // Names already in dest are resolved, so ".." may drop one without a new lookup.
+    if (!dest.Add(elem)) continue;
 
     struct stat st;
     // Each growing prefix is looked up without following links, so a missing element fails here
     // and names that prefix.
-    if (::lstat(dest.c_str(), &st) != 0) return utils::Unexpected(PathError("lstat", dest, errno));
+    if (::lstat(dest.text.c_str(), &st) != 0)
+      return utils::Unexpected(PathError("lstat", dest.text, errno));
     if (!S_ISLNK(st.st_mode)) {
       // A non-folder is accepted only as the last element of the path.
-      if (!S_ISDIR(st.st_mode) && end < path.size())
+      if (!S_ISDIR(st.st_mode) && pos < path.size())
         return utils::Unexpected(utils::Error(ErrnoText(ENOTDIR)));
       continue;
     }
@@ -167,32 +167,25 @@
     std::vector<char> buf(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
     ssize_t len;
     for (;;) {
-      len = ::readlink(dest.c_str(), buf.data(), buf.size());
-      if (len < 0) return utils::Unexpected(PathError("readlink", dest, errno));
+      len = ::readlink(dest.text.c_str(), buf.data(), buf.size());
+      if (len < 0) return utils::Unexpected(PathError("readlink", dest.text, errno));
       if (static_cast<size_t>(len) < buf.size()) break;
       buf.resize(buf.size() * 2);
     }
-    std::string rest = path.substr(end);
+    std::string rest = path.substr(pos);
     path.assign(buf.data(), static_cast<size_t>(len));
     bool absolute = !path.empty() && path[0] == '/';
     path += rest;
-    // An absolute link restarts resolution from the root. An end of 1 places the scan just past
-    // the new path's leading slash.
+    pos = 0;
     if (absolute) {
-      dest.assign(1, '/');  // not = "/": g++ 12 warns falsely (-Wrestrict) at -O3
-      root_len = 1;
-      end = 1;
+      // An absolute link restarts resolution from the root.
+      dest = CleanPathBuilder(path);
     } else {
-      // A relative link replaces the last element of dest.
-      size_t r = dest.size();
-      while (r > root_len && dest[r - 1] != '/') --r;
-      dest.resize(r > root_len ? r - 1 : root_len);
-      // An end of 0 rescans the link text from its start. Since dest has lost the link element,
-      // that text resolves against the link's folder.
-      end = 0;
+      // Once dest has lost the link element, the link's text resolves against the link's folder.
+      dest.DropLast();
     }
   }
-  return CleanPath(dest);
+  return dest.Path();
 }
 
 }  // namespace app
